Pre-format sheets that share a name look identical in the report's pre-format menu, and the name shown after choosing one does not say which it was. Show the sheet number alongside a repeated name in both. Unique names must appear as they do today.

`preformatMenu` builds each entry from `r.name`, with "=" in front when the sheet's number equals `nDefault`, and pushes the same text into both `menu` and `defaults`. `PONPREFORMATO` finds the chosen row by number but answers only `row->name` as the name to show. Two sheets can have the same name and different column gaps or layouts, so the user picks blindly and cannot check the choice afterwards. The number that tells the sheets apart is already in each `PreformatRow`; it just never reaches the text.

I want one small helper that decides the text for a row, used by both functions so that the menu and the chosen name always agree. Writing the number into the `name` field of the rows would also work, but then the rows would no longer hold the sheet's own name, which other users of the list may need. Adding the number to every entry would be simpler still, but it would clutter the menu and change the text of sheets that are already clear.

Take two rows named "Listado", with numbers 12 and 15, and a default of 15. Today the entries read "Listado" and "=Listado"; they become "Listado (12)" and "=Listado (15)". Choosing 12 through `PONPREFORMATO` gives the name "Listado" today and "Listado (12)" afterwards. If the second row is called "Resumen" instead, both names stay without a number. The comparison is exact, so "Listado" and "LISTADO" count as different names, which the user can already tell apart.

The tick still compares numbers, and each row still adds one entry to each list, so code that maps a menu position back to a row should not be affected. The dialog passes its whole list of sheets to the menu, so the duplicate check covers every sheet on offer. Counting matches for each row is quadratic, which is harmless for a list short enough to be a menu. A test should pin the repeated pair with its default mark, the chosen name with its unchanged gap and sheet number, and a unique name left alone. It still has to be checked that the menu code gives brackets inside an entry no special meaning.

@@ -33,6 +33,15 @@
         out.push_back(s.substr(from, at - from));
     out.push_back(s.substr(from));
     return out;
+}
+
+// The text the user sees for a sheet: its name, followed by the sheet number in brackets when
+// another row has the same name and the two could not be told apart.
+std::string shownName(const std::vector<PreformatRow>& aRows, const PreformatRow& row) {
+    const auto same = std::count_if(aRows.begin(), aRows.end(),
+                                    [&](const PreformatRow& r) { return r.name == row.name; });
+    if (same < 2) return row.name;
+    return row.name + " (" + std::to_string(row.number) + ")";
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
     rt::Array menu{"<" + automatic + ">"};
     rt::Array defaults{"%" + texts::FORM("ESTABLECER_POR_DEFECTO"), automatic};
     for (const PreformatRow& r : aRows) {
-        const std::string item = (r.number == nDefault ? "=" : "") + r.name;
+        const std::string item = (r.number == nDefault ? "=" : "") + shownName(aRows, r);
         menu.push_back(item);
         defaults.push_back(item);
     }
@@ -99,7 +108,8 @@
     const auto row = std::find_if(aRows.begin(), aRows.end(),
                                   [&](const PreformatRow& r) { return r.number == nSheet; });
     if (row == aRows.end()) return c;
-    return {row->name, row->gap, nSheet};
+    // The same text as in the menu, so the user recognises the sheet just chosen.
+    return {shownName(aRows, *row), row->gap, nSheet};
 }
 
 }  // namespace reports
